When the settings location is chosen, the settings file is only recognised under the exact spelling ending in ".INI". A file carried over from a system where letter case does not count, such as "r2or.ini", is passed over without a word. The program then starts with defaults, and a second file can appear next to the first. An existing file whose name differs only in ASCII letter case should be used, both beside the program and in the user's configuration folder. The exact spelling must still win, and the choice must be predictable when several spellings exist.

SettingsFilePath decides where settings live, and it tests for an existing file beside the program with a single lookupEntry(beside). That is an exact lookup, so on a case-sensitive file system a file named r2or.ini does not count when the expected name is r2or.INI. The last line of the function is stricter still: it joins the folder with "r2or.INI" and returns the result without looking at what the folder holds. The format is that of a Windows profile file, so people are likely to bring such files from a system where the two spellings mean the same file.

Take an executable path of /home/user/player/r2or in a writable folder that holds r2or.ini. Today lookupEntry finds nothing, the access test succeeds, and the function returns /home/user/player/r2or.INI, which does not exist. Reads then give defaults, and the first write creates a second file beside the one the user brought. With the change the function returns /home/user/player/r2or.ini, so reads and writes go to that file.

The second example is a folder that this user cannot write, say /opt/player, again holding r2or.ini. Today both halves of the condition fail and the function goes on to the configuration folder. Afterwards it returns /opt/player/r2or.ini, which is how an existing r2or.INI there is already treated: existence alone is enough, whatever the permissions. That is a visible difference for callers, and I want it, because the spelling of the name should not decide between two locations. The system folder test keeps its meaning too, since it only guards the writable case.

I put the search into one helper, findInAnyCase, and use it in both places. It tries the exact path first and returns it untouched, so every setup where the expected name exists gets the same string as before. Only when that lookup fails does it list the folder. Trying just ".ini" as a second fixed spelling would be shorter, but it would miss R2OR.INI and r2or.Ini, which are equally plausible on a copied file.

Several other spellings can stand side by side, and readdir promises no order. Returning the first match could therefore pick a different file on another machine, or after the folder has changed. The helper keeps the smallest name in byte order instead, so with R2OR.INI and r2or.ini present and no r2or.INI, it always takes R2OR.INI. It also asks fileExists about each candidate, so a folder or a link that points nowhere is not mistaken for settings. The exact name keeps the looser lookupEntry test, because changing that would alter present results.

The comparison needs some care. These are native UTF-8 paths, whereas section and key names are CP932, so the comparison used for those is probably wrong here: it has to treat some bytes as the first half of a character. A plain byte loop with asciiLower is safe, because no byte of a multi-byte UTF-8 sequence is ASCII. Letters outside ASCII must match exactly, which is enough for the names involved.

The returned path also has to keep its form. A bare executable name gives a path without a folder part, and joining "." with the entry name would turn r2or.ini into ./r2or.ini. So the helper uses "." only to list the folder and test its entries, and then puts the found name behind the original start of the path. Both names have the same length, so nothing else shifts. If opendir fails, for instance on a folder that may not be listed, the helper returns nullopt and the function decides as it does today.

The window and the command-line tool both get their path from SettingsFilePath, so they keep agreeing on one file. Tests should pin down r2or.ini being chosen beside the program and under XDG_CONFIG_HOME, r2or.INI winning when both exist, and the byte order choice between two other spellings. They should also cover a folder named r2or.ini being ignored, and the unchanged r2or.INI result when no spelling exists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,37 @@
   return out;
 }
 
+// File names that differ at most in ASCII letter case. They are UTF-8, not CP932, so every byte
+// stands for itself.
+bool sameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// `path` when an entry stands there, else the path of a file in the same folder whose name
+// differs only in ASCII letter case (one carried over from a system where case does not count);
+// of several, the first in byte order. nullopt when there is none.
+std::optional<std::string> findInAnyCase(const std::string &path) {
+  if (lookupEntry(path)) return path;
+  const std::string name = native::fileName(path);
+  std::string folder = native::fileDir(path);
+  if (folder.empty()) folder = ".";
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string spelling = entry->d_name;
+    if (!sameFileName(spelling, name) || !fileExists(native::join(folder, spelling))) continue;
+    if (!found || spelling < *found) found = spelling;
+  }
+  ::closedir(dir);
+  if (!found) return std::nullopt;
+  return path.substr(0, path.size() - name.size()) + *found;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
@@ -262,8 +294,8 @@
     // an installed program's folder (/usr/bin) is the system's, even where root may write it.
     const bool systemFolder =
         folder == "/usr" || folder.rfind("/usr/", 0) == 0 || folder == "/bin" || folder == "/sbin";
-    if (lookupEntry(beside) || (!systemFolder && ::access(folder.c_str(), W_OK | X_OK) == 0))
-      return beside;
+    if (std::optional<std::string> existing = findInAnyCase(beside)) return *existing;
+    if (!systemFolder && ::access(folder.c_str(), W_OK | X_OK) == 0) return beside;
   }
 
   std::string config;
@@ -282,7 +314,8 @@
   }
   const std::string folder = native::join(config, "r2or");
   createFolders(folder); // a failure shows later, when the file cannot be written
-  return native::join(folder, "r2or.INI");
+  const std::string file = native::join(folder, "r2or.INI");
+  return findInAnyCase(file).value_or(file);
 }
 
 } // namespace platform
